The parameter tests barely touch the ends of the ranges. Out-of-range host events are tested only for Feedback going high and Delay going low, and the text round trip never starts below a minimum. A plugin that clamps one side wrongly could therefore pass. Please pin down both ends for all nine parameters: the text shown at and beyond each end, that text read back, and events past either end. Also cover out-of-range numbers typed for the non-stepped parameters, out-of-range Resonance and Pan values through flush, and controller value 0 for Feedback.

A host can send a parameter any double, and a user can type any number, so what the plugin does at the two ends of each range is part of its contract. The table kRows already states that contract as numbers: each row has a minimum, a maximum and a stepped flag. What the tests lack is a systematic check that both ends hold for every row, in each direction a value can travel.

The clearest gap is in the host events. At the end of the test for unknown parameters, Delay is sent -5 and must read 0, while Feedback must read 100. That is one low end and one high end, on two different parameters. If the plugin lost the upper limit on Pan or the lower limit on Cutoff, those two assertions would not notice.

The round trip has a similar bias. It walks step from 0 to 100 and adds 0.0137 to every plain value. At step 0, Delay is 0.0137 ms, which is still inside the range. At step 100 it is 1000.0137 ms, just above the maximum. The positive shift means the loop goes past the top but never below the bottom.

The simplest cure for the loop is to run step from -1 to 101. At step -1, Delay becomes -10 plus 0.0137, which is -9.9863 ms. The narrowest range is Type, from 0 to 2, where one step is 0.02, so step -1 gives -0.0063. That is still below zero despite the shift, so the low side is reached for every row. The comment has to say 103 points instead of 101 and name the steps that fall outside.

A stable round trip alone does not show that the text is the right one. A plugin that formatted -9.9863 as itself and read it back unchanged could still be stable. So I also want the expected text at each end stated outright. The natural home is kRows, because it is indexed by parameter id and already holds the ends as numbers. Two more fields per row, minimumText and maximumText, keep the number and its text side by side.

The texts follow the formats the parameters already use: one decimal and a unit for levels, times and percentages, no decimals for Cutoff, a name for Type, and a side letter for Pan. So Cutoff runs from "20 Hz" to "12020 Hz", Pan from "L50" to "R50", and Type from "Low-pass" to "Band-pass". With the extra columns, one row per line reads better than two rows side by side.

I also need values that are clearly outside. A fixed constant such as 5000 is beyond Delay but inside Cutoff, so it does not serve every row. Two small member functions on Row, below and above, step one whole range past each end. For Pan they give -150 and 150, and for Cutoff -11980 and 24020. Row stays an aggregate, so the brace-initialised table still works.

With that in place, one loop over the nine ids can check the display. Formatting Pan at -50 and at -150 must both give "L50", and formatting Delay at 1000 and at 2000 must both give "1000.0 ms". A second loop reads the end texts back and expects the plain numbers within 1e-9. I preset the output variable to a value outside the opposite end, so a conversion that reports success without writing anything fails the comparison.

Typed numbers deserve their own cases, because a user can enter something the plugin would never print. At present "250 %" on Feedback is the example beside these lines, and it must read as 100. I put a low and a high text next to each other for the eight parameters that are not stepped: "-90 dB" reads as -70 and "6 dB" as 0 on the levels, while "5 Hz" reads as 20 on Cutoff. For Pan I use the plain numbers "-80" and "80", which keeps the case about the range and not about the side letters.

For events, I send all nine parameters beyond the top in one block, check them, and then send them all beyond the bottom. Order matters here, because Input Level and Cutoff already start at their maximum, so a first push upwards proves little for them. Running the pair twice solves this: in the second pass every parameter starts at its minimum and has to move to reach the top. The event list is cleared before each send, so the test does not depend on whether processing empties it.

I compare live values with a tolerance of 1e-3 and not exactly. The plugin probably stores some parameters in another unit or in single precision, and a level may pass through a logarithm on the way back. The existing exact assertions on Feedback and Delay stay as they are. A tolerance of 1e-3 is small against every range, since even Type spans 2, so it cannot hide a missing limit.

Flush is the other route for events, and the existing test feeds identical input to process and to flush. The shared feed sends 123 to Delay and 3000 to Cutoff, both comfortably in range. I extend it with Resonance at 200 and Pan at -150, and assert that the processed instance holds 100 and -50. The comparison of the flushed instances with the processed one should then carry that requirement over to flush without a second copy of the assertions.

MIDI also has two ends. The controller test expects 100 on Feedback after the control change and stops there. Sending controller value 0 afterwards must bring Feedback back to 0 and report exactly one event, again flagged CLAP_EVENT_DONT_RECORD. Doing this after the high value is deliberate, because Feedback then really has to move. I clear both events and output first, so the count of 1 refers only to the second block, and the earlier reference into output is not used again.

I keep the MIDI addition to Feedback and do not loop over all controllers, since how a controller value is spread over the stepped Type is a separate question from the ends of the range. All of this relies on the plugin limiting every parameter through the same kind of path, which the present checks suggest but which a build and run still has to confirm. No existing assertion is loosened, and the test host needs nothing new, because its events and output members are already public.

@@ -15,19 +15,31 @@
 using claptest::Instance;
 using claptest::Library;
 
-// One row per parameter, indexed by parameter id: the plain range the plugin must report, and
-// whether the stepped flag must be set.
+// One row per parameter, indexed by parameter id: the plain range the plugin must report, whether
+// the stepped flag must be set, and the texts shown at the two ends of the range.
 struct Row {
     const char* name;
     double minimum, maximum;
     bool stepped;
+    const char* minimumText;
+    const char* maximumText;
+
+    // Plain values one whole range outside either end, which the plugin must hold to that end.
+    double below() const { return minimum - (maximum - minimum); }
+    double above() const { return maximum + (maximum - minimum); }
 };
 
 // The LV2 build's ports, in the same units.
 const Row kRows[] = {
-    {"Input Level", -70, 0, false}, {"Delay", 0, 1000, false},    {"Feedback", 0, 100, false},
-    {"Type", 0, 2, true},           {"Cutoff", 20, 12020, false}, {"Resonance", 0, 100, false},
-    {"Pan", -50, 50, false},        {"Dry Level", -70, 0, false}, {"Wet Level", -70, 0, false},
+    {"Input Level", -70, 0, false, "-70.0 dB", "0.0 dB"},
+    {"Delay", 0, 1000, false, "0.0 ms", "1000.0 ms"},
+    {"Feedback", 0, 100, false, "0.0 %", "100.0 %"},
+    {"Type", 0, 2, true, "Low-pass", "Band-pass"},
+    {"Cutoff", 20, 12020, false, "20 Hz", "12020 Hz"},
+    {"Resonance", 0, 100, false, "0.0 %", "100.0 %"},
+    {"Pan", -50, 50, false, "L50", "R50"},
+    {"Dry Level", -70, 0, false, "-70.0 dB", "0.0 dB"},
+    {"Wet Level", -70, 0, false, "-70.0 dB", "0.0 dB"},
 };
 
 // Members are built in declaration order, so the library and host exist before the instance that
@@ -91,6 +103,31 @@
     EXPECT_FALSE(params()->get_value(instance.get(), 9, &v));
 }
 
+// A value at an end of the range and a value far beyond that end show the same text.
+TEST_F(ClapParameters, TextsAtAndBeyondTheEndsOfTheRange) {
+    for (clap_id id = 0; id < 9; ++id) {
+        const Row& row = kRows[id];
+        EXPECT_EQ(text(id, row.minimum), row.minimumText) << row.name;
+        EXPECT_EQ(text(id, row.below()), row.minimumText) << row.name;
+        EXPECT_EQ(text(id, row.maximum), row.maximumText) << row.name;
+        EXPECT_EQ(text(id, row.above()), row.maximumText) << row.name;
+    }
+}
+
+TEST_F(ClapParameters, TextsOfTheEndsReadBackAsTheEnds) {
+    for (clap_id id = 0; id < 9; ++id) {
+        const Row& row = kRows[id];
+        // The variable starts outside the opposite end, so a read that reports success without
+        // writing a value fails the comparison.
+        double v = row.above();
+        ASSERT_TRUE(read(id, row.minimumText, v)) << row.name;
+        EXPECT_NEAR(v, row.minimum, 1e-9) << row.name;
+        v = row.below();
+        ASSERT_TRUE(read(id, row.maximumText, v)) << row.name;
+        EXPECT_NEAR(v, row.maximum, 1e-9) << row.name;
+    }
+}
+
 struct TextCase {
     clap_id id;
     double value;
@@ -123,7 +160,15 @@
         {0, -6, "-6.0 dB"},  {1, 250, "250 ms"}, {1, 250, "250"}, {3, 1, "High-pass"},
         {3, 2, "band-pass"}, {3, 2, "2"},        {3, 1, "1.4"},   {4, 2000, "2000 Hz"},
         {6, -25, "L25"},     {6, 25, "R25"},     {6, 0, "<C>"},   {6, -10, "-10"},
-        {2, 100, "250 %"},
+        // Numbers below and above the range read as the nearer end.
+        {0, -70, "-90 dB"},  {0, 0, "6 dB"},
+        {1, 0, "-5 ms"},     {1, 1000, "5000 ms"},
+        {2, 0, "-5 %"},      {2, 100, "250 %"},
+        {4, 20, "5 Hz"},     {4, 12020, "20000 Hz"},
+        {5, 0, "-5 %"},      {5, 100, "250 %"},
+        {6, -50, "-80"},     {6, 50, "80"},
+        {7, -70, "-90 dB"},  {7, 0, "6 dB"},
+        {8, -70, "-90 dB"},  {8, 0, "6 dB"},
     };
     for (const TextCase& c : cases) {
         double v = -1;
@@ -142,11 +187,12 @@
 // value -> text -> value -> text gives the same text for every parameter
 // across its range.
 TEST_F(ClapParameters, TextRoundTripIsStable) {
-    // 101 evenly spaced points per parameter, shifted by 0.0137 so values fall between display
-    // steps; for example, Delay at step 50 is 500.0137 ms and shows as "500.0 ms". At step 100 the
-    // value is just above the maximum, which also exercises clamping.
+    // 103 evenly spaced points per parameter, shifted by 0.0137 so values fall between display
+    // steps; for example, Delay at step 50 is 500.0137 ms and shows as "500.0 ms". Step -1 lies
+    // below the minimum even for Type, whose steps are the smallest at 0.02, and steps 100 and 101
+    // lie above the maximum, so clamping is exercised at both ends.
     for (std::uint32_t id = 0; id < 9; ++id)
-        for (int step = 0; step <= 100; ++step) {
+        for (int step = -1; step <= 101; ++step) {
             const double plain =
                 kRows[id].minimum + (kRows[id].maximum - kRows[id].minimum) * step / 100.0 + 0.0137;
             const std::string first = text(id, plain);
@@ -185,6 +231,27 @@
     EXPECT_DOUBLE_EQ(instance.value(1), 0.0);
 }
 
+TEST_F(ClapParameters, EventsBeyondEitherEndAreHeldToThatEnd) {
+    ASSERT_TRUE(instance.activate(48000.0));
+    // Two passes, because Input Level and Cutoff start at their maximum: in the second pass every
+    // parameter has to move to reach either end.
+    for (int pass = 0; pass < 2; ++pass) {
+        instance.events.clear();
+        for (clap_id id = 0; id < 9; ++id)
+            instance.events.paramValue(0, id, kRows[id].above());
+        instance.process(32);
+        for (clap_id id = 0; id < 9; ++id)
+            EXPECT_NEAR(instance.value(id), kRows[id].maximum, 1e-3) << kRows[id].name;
+
+        instance.events.clear();
+        for (clap_id id = 0; id < 9; ++id)
+            instance.events.paramValue(0, id, kRows[id].below());
+        instance.process(32);
+        for (clap_id id = 0; id < 9; ++id)
+            EXPECT_NEAR(instance.value(id), kRows[id].minimum, 1e-3) << kRows[id].name;
+    }
+}
+
 // Three paths get identical input: process on an active instance, flush on the fixture's inactive
 // instance, and flush on a second active instance. All three must end with identical values.
 TEST_F(ClapParameters, FlushInactiveAndActiveGivesWhatProcessGives) {
@@ -193,11 +260,17 @@
     auto feed = [](Instance& i) {
         i.events.paramValue(0, 1, 123.0);
         i.events.paramValue(0, 4, 3000.0);
+        // Resonance above its range and Pan below it, so that flush has to hold values too.
+        i.events.paramValue(0, 5, kRows[5].above());
+        i.events.paramValue(0, 6, kRows[6].below());
         // Controller 2 drives Feedback (id 2), so the MIDI message also changes a parameter.
         i.events.midi(0, 0xB0, 2, 64);
     };
     feed(processed);
     processed.process(16);
+    // The comparisons below carry these two ends over to both flushed instances.
+    EXPECT_NEAR(processed.value(5), kRows[5].maximum, 1e-3);
+    EXPECT_NEAR(processed.value(6), kRows[6].minimum, 1e-3);
     feed(instance);
     instance.flush();  // inactive: main thread
     Instance active(library, host);
@@ -231,6 +304,20 @@
     // matches the value the instance now holds.
     EXPECT_NEAR(e.value, 100.0, 1e-4);
     EXPECT_NEAR(instance.value(2), 100.0, 1e-4);
+
+    // Controller value 0 takes Feedback from the top to the bottom of its range and is reported in
+    // the same way. Both lists are cleared, so the count covers this block alone.
+    instance.events.clear();
+    instance.output.clear();
+    instance.events.midi(0, 0xB0, 2, 0);
+    instance.process(32);
+    ASSERT_EQ(instance.output.size(), 1u);
+    const claptest::OutputEvent& low = instance.output[0];
+    EXPECT_EQ(low.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(low.id, 2u);
+    EXPECT_TRUE(low.flags & CLAP_EVENT_DONT_RECORD);
+    EXPECT_NEAR(low.value, 0.0, 1e-4);
+    EXPECT_NEAR(instance.value(2), 0.0, 1e-4);
 }
 
 }  // namespace
